Converting icons from a program or icon library takes every icon of the file into memory, decoded, before the first one is converted. This happens even when the user asks for a single icon by number, so a request for one icon of a large library costs as much reading and decoding as the whole library. An intact icon asked for by number should be decoded alone, and a conversion of the whole file should hold one decoded library icon at a time. The converted bytes, the order, the numbers and the error messages must stay as they are.

Today iconFilesOf begins with programs::readFileIcons(openInput(input)), which returns a vector with one FileIcon for each icon of the input. Only after that does the function look at index and work out the range from first to end. By the time it knows that a single icon is wanted, all of them are already decoded, and they stay in the const vector icons until the function returns.

For a file that is one picture this does not matter, because there is nothing to skip. For an icon library it matters twice. A request by number pays for icons that nobody asked for, and a request for the whole file keeps the full decoded set alive while the results pile up in converted. The loop itself needs only one picture at a time, since it places one icon on imTrans_ and reads the grid back before it goes on.

Take a library of three intact icons and an index of 2. The present code gets a vector of three pictures, sets first to 2 and end to 3, and returns one entry with number 3. Two of the three decoded pictures are never looked at. With the new code the count is 3 from the program's own listing, the range is the same 2 to 3, and at(2) is the one call that decodes anything. The entry still has number 3.

The pieces for this already exist in the programs and icon layers. openProgram tells whether an input is a program and returns a ProgramIcons, which gives a count and the .ico bytes of one icon on request. openedIcon turns such bytes into an OpenedPicture, and readPicture handles an input that is no program. I put these behind a small file-local class, IconsOfInput, whose constructor opens the input and whose at function opens one icon.

The alternative is to give readFileIcons an index or a callback. That is arguably the tidier home, but it changes an interface that the listing code and probably the window use too, for a need that only the converter has. The price of my choice is that the converter now repeats the rule for choosing between a program and a picture. I state in the class comment that the icons, their order and their errors are meant to be those of readFileIcons, so that whoever changes one knows to look at the other.

Errors need the most care. As its contract has it, readFileIcons marks a damaged icon with an error while others open, but throws the first icon's error when none of a program's icons can be opened. A lazy reader that looks at one icon cannot know which of the two cases it is in. If I ignored this, a library in which every icon is damaged would start to return entries with errors where it throws today, and callers would see a different kind of failure.

So IconsOfInput also has requireOneThatOpens. It goes through the icons from the start, returns at the first one that opens, and otherwise throws the error of icon 0. iconFilesOf calls it only when nothing in the requested range has opened. In the normal case it therefore never runs, and the saving is untouched.

Suppose the second of three icons is damaged and index is 1. Today the vector holds an error at position 1, and the result is one entry with number 2, that error and no bytes. In the new code at(1) returns the error and anyOpened stays false, so requireOneThatOpens tries icon 0, which opens, and returns. The same entry comes back, at the cost of two icons opened instead of three. If all three are damaged, the walk reaches the end and throws the error of icon 0, although icon 1 was the one asked for.

An index beyond the end has the same subtlety. With index 5 and three icons the present code throws noIconNumbered(6, 3), but only if readFileIcons has not thrown first because no icon opens. I keep that precedence by calling requireOneThatOpens before noIconNumbered. In a sound library this opens the first icon and nothing more, and then the same message with 6 and 3 is thrown.

When the whole of a completely damaged library is requested, the loop tries every icon and requireOneThatOpens then tries them again. I could take the first error from converted.front() in that case, but then there would be two routes to one rule, and the second pass is spent only on a file that fails anyway. I prefer the single rule.

A file of one picture is decoded in the constructor of IconsOfInput, so its errors are thrown from there and never become an entry, as the contract of readFileIcons says. Its count is 1, and at returns a copy of the stored picture. Since at returns by value in both cases, iconFilesOf owns what it gets and can set dither on it directly. The separate copy made for that purpose is no longer needed, and the comment that speaks of a copy has to change with it.

The two things I still have to check lie in readFileIcons itself: that it turns the same errors into per-icon errors as my catch of EditorError does, and that it does nothing further to an icon beyond what openedIcon gives. Its documented contract says that each icon opens as its .ico file opens, so this is probably the case. A failing read in the middle of a library is the case to look at most closely, because it could be passed on rather than recorded.

I leave errors raised while placing or encoding an icon alone. Only the opening is inside the try block, so an exception from encodeFamily or encodeFamilyOfSizes still leaves iconFilesOf as it does now. Widening the catch would be a change of behaviour that nobody asks for here.

Tests should pin the equivalence down. For a library with several icons, the entry for each index should equal the entry at that position in the conversion without an index, in number, bytes and error. Further cases are a library with one damaged icon asked for by number, a library with no intact icon asked for with a valid index, with an index past the end and without one, and an ordinary picture with index 0 and index 1. All of these should give the same results before and after.

@@ -1,17 +1,20 @@
 /*
  * Turns one input file into the bytes of its icon files, and holds the names that go with that:
  * colours, dithering, messages and output paths. Converter::iconFilesOf does the main work,
- * reading the icons of an input and passing each over the shared transfer surface imTrans_ to get
- * its grid. The two iconFileOf functions are shortcuts for a single icon. Indexes count from 0
- * inside, while the numbers in messages and file names count from 1.
+ * opening the icons of an input one after another (IconsOfInput) and passing each over the shared
+ * transfer surface imTrans_ to get its grid. The two iconFileOf functions are shortcuts for a
+ * single icon. Indexes count from 0 inside, while the numbers in messages and file names count
+ * from 1.
  */
 #include "convert/conversion.h"
 
 #include "icon/family_sizes.h"
 #include "icon/family_writer.h"
 #include "icon/ico_writer.h"
+#include "icon/opened_picture.h"
 #include "icon/transfer.h"
 #include "programs/file_icons.h"
+#include "programs/program_icons.h"
 #include "surface/color_names.h"
 #include "surface/editor_error.h"
 
@@ -59,26 +62,86 @@
     return std::nullopt;
 }
 
-// Problems come out in two ways. A missing index throws and gives nothing for the input, while an
-// icon the reader marked with an error becomes an entry with that error and no bytes, so its
-// neighbours are still converted.
+namespace {
+
+// One icon of an input as it was opened: its picture, or why it cannot be opened.
+struct OpenedIcon {
+    icon::OpenedPicture picture;
+    QString error; // empty when `picture` holds the icon
+};
+
+// The icons of one input, those of a program each decoded only when asked for: an icon library may
+// hold thousands, and the caller may want one of them. The icons, their order and their errors are
+// meant to be those of programs::readFileIcons, which decodes them all at once.
+class IconsOfInput {
+  public:
+    // Throws when the input cannot be read: the errors of a program that is damaged or holds no
+    // icons, and those of a file of one picture, which is decoded here.
+    explicit IconsOfInput(icon::InputFile input) : program_(programs::openProgram(input)) {
+        if (!program_)
+            picture_ = icon::readPicture(input);
+    }
+
+    std::size_t count() const { return program_ ? program_->count() : 1; }
+
+    // The icon at `index`, which is below count(). Only an icon of a program can carry an error.
+    OpenedIcon at(std::size_t index) const {
+        if (!program_)
+            return {picture_, {}};
+        try {
+            return {icon::openedIcon(program_->icoFile(index)), {}};
+        } catch (const EditorError& e) {
+            return {{}, e.message()};
+        }
+    }
+
+    // Throws the first icon's error when not one icon of the input can be opened. Stops at the
+    // first icon that opens, which in a sound library is the very first.
+    void requireOneThatOpens() const {
+        QString firstError;
+        for (std::size_t i = 0; i < count(); ++i) {
+            const QString error = at(i).error;
+            if (error.isEmpty())
+                return;
+            if (i == 0)
+                firstError = error;
+        }
+        throw EditorError(firstError);
+    }
+
+  private:
+    std::optional<programs::ProgramIcons> program_; // empty for a file of one picture
+    icon::OpenedPicture picture_;                   // that one picture
+};
+
+} // namespace
+
+// Problems come out in two ways. A missing index throws and gives nothing for the input, and so
+// does an input in which no icon opens. A damaged icon beside one that opens becomes an entry with
+// its error and no bytes, so its neighbours are still converted.
 std::vector<ConvertedIcon> Converter::iconFilesOf(const QString& input, Color transColor,
                                                   std::optional<std::size_t> index,
                                                   icon::Dither dither) {
-    const std::vector<programs::FileIcon> icons = programs::readFileIcons(openInput(input));
-    if (index && *index >= icons.size())
-        throw EditorError(noIconNumbered(*index + 1, icons.size()));
+    const IconsOfInput icons(openInput(input));
+    if (index && *index >= icons.count()) {
+        // A library without one intact icon says so, whatever number was asked for.
+        icons.requireOneThatOpens();
+        throw EditorError(noIconNumbered(*index + 1, icons.count()));
+    }
     const std::size_t first = index.value_or(0);
     // Index 2 gives the range 2 to 3, one icon; no index gives the whole file.
-    const std::size_t end = index ? first + 1 : icons.size();
+    const std::size_t end = index ? first + 1 : icons.count();
     std::vector<ConvertedIcon> converted;
     converted.reserve(end - first);
+    bool anyOpened = false;
     for (std::size_t i = first; i < end; ++i) {
-        ConvertedIcon each{i + 1, {}, icons[i].error, {}};
+        // Lives for this round only, so a library's icons are not held decoded together.
+        OpenedIcon opened = icons.at(i);
+        ConvertedIcon each{i + 1, {}, opened.error, {}};
         if (each.error.isEmpty()) {
-            icon::OpenedPicture picture = icons[i].picture;
-            // Set on a copy of the picture, and before placeOnTransfer, which is where the picture
-            // is handed over to be drawn.
+            anyOpened = true;
+            icon::OpenedPicture& picture = opened.picture;
+            // Set before placeOnTransfer, which is where the picture is handed over to be drawn.
             picture.dither = dither;
             icon::placeOnTransfer(picture, imTrans_, transColor);
             // Read back before the next icon is placed, because all icons of this Converter share
@@ -94,6 +157,10 @@
         }
         converted.push_back(std::move(each));
     }
+    // Errors stay with their entries only when some icon of the input opens, be it one outside the
+    // range; otherwise the input as a whole has failed.
+    if (!anyOpened)
+        icons.requireOneThatOpens();
     return converted;
 }
 
